WriteAll does more work than it needs to whenever the line is full. After a short write it writes again straight away, although the line has just shown that it has no room. While a host is not reading, it wakes every 10 ms to repeat a failing write until the timeout runs out. Please make a full line cheaper to wait on, both during large transfers and during long stalls, without slowing the reaction to a brief stall. Results must stay the same, and steady progress must still never be cut off. Giving up at the timeout rather than up to 10 ms after it is welcome.

WriteAll loops over a non-blocking write on the master. When the write takes some bytes, it adds them to done and goes straight back to write. When the write makes no progress, it returns false on a real error, returns false if the deadline has passed, and otherwise polls for POLLOUT for at most 10 ms before it tries again.

A line with no room is an ordinary state here, not a rare one. The device keeps a slave descriptor open so that the line stays up between hosts, which means that writes with nobody reading probably do not fail at first: they fill the kernel's buffer and then give EAGAIN. A large transfer to a slow host reaches the same state again and again. The code for a full line is therefore the part of this function worth making cheap.

The first cost is the write that follows a short write. On a non-blocking terminal, a short count normally means that the buffer filled up, so asking again at once mostly returns EAGAIN. Suppose WriteAll gets 6000 bytes and the line takes 4096 of them first. Today the sequence is a write that returns 4096, a write of 1904 that gives EAGAIN, a clock read, a poll, and the write that finishes. If the loop polls directly after the short write, the same transfer takes two writes and one poll instead of three writes and one poll.

That choice has a price. If the host drains the line between the short write and the poll, the poll returns at once and was not needed, whereas today's second write would have gone through. I accept this, because a poll that finds room is a cheap call and the full line is the more likely case after a short count. When the first write takes everything, done equals size, so there must be no wait at all.

The second cost is the fixed 10 ms slice. With a timeout of 1000 ms and a host that reads nothing, polls that sleep their full time give about 100 polls and 101 failing writes before the function returns false. None of those wake-ups achieves anything.

The obvious remedy is a single poll for all the time that is left, but I do not want to rely on it. The kernel may free buffer space without waking a poller on the master at that moment, and the 10 ms slice hides any such gap today. A single long sleep could turn it into a write that runs into its timeout although there was room. Growing slices keep that safety net: the first wait stays at 10 ms, each further wait without progress doubles, and 80 ms is the ceiling. The same 1000 ms stall then takes waits of 10, 20 and 40 ms, eleven of 80 ms and a last one of 50 ms, which makes 15 polls and 16 failing writes.

Any progress has to set the slice back to 10 ms. Otherwise a transfer that once met a long stall would go on with 80 ms waits and react slowly to each later stall. With the reset, the first wait of every stall is as short as it is now. The longer slices only matter once a stall has already lasted, and even then poll still returns early when it is told about room.

The deadline needs care, because the present comment promises that steady progress is never cut off. I put the clock check and the poll in one helper, WaitForRoom, which returns false without sleeping once the deadline has passed. After a short write the loop ignores that result and tries to write again. After a write without progress, false ends the call. So a write that keeps moving past its deadline continues, and one that stalls past its deadline fails on the next empty attempt, just as it does now.

The helper also limits each slice to the time left. Today a timeout of 25 ms on a full line waits 10 ms three times and reports failure at about 30 ms. With the limit it waits 10 ms and then about 15 ms, so it fails close to the 25 ms that the caller asked for. The remaining time has to be rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 in the last fraction of a millisecond and make the loop spin. std::chrono::ceil does this and is in C++17, which the nested namespace syntax already requires.

The rest of the contract stays. The signature is the same, errors other than EAGAIN and EINTR still return false at once, and EINTR still goes through the wait, where poll normally returns immediately if there is room. One caller, Line, acts on a false result after its own timeout, and the test peer ignores the result, so neither depends on the extra few milliseconds. The clock read at the start can stay too, since it is cheap beside a write.

A test should send a payload larger than the line's buffer while a reader drains it slowly, and check that every byte arrives in order and that the call returns true. A second test should leave the slave unread, write more than fits with a short timeout, and expect false no earlier than that timeout. I would not assert a tight upper bound, because scheduling on a busy machine can delay any wake-up.

@@ -3,10 +3,12 @@
  * non-blocking mode and keeps a slave descriptor open so the line stays up between hosts. OpenPty
  * must succeed before the other calls; on any failure it closes what it opened and leaves both
  * descriptors at -1. WaitReadable polls, ReadAvailable reads whatever is there, and WriteAll
- * retries until a deadline.
+ * retries until a deadline. While the line is full, WriteAll sleeps in poll, for longer each time
+ * the line still has no room, so a host that does not read costs few wake-ups.
  */
 #include <sim/detail/pty.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,32 @@
 #include <unistd.h>
 
 namespace sim::detail {
+
+namespace {
+
+// The first and the longest single wait for room on a full line. The wait is capped because the
+// kernel may free space without waking the poll; the next write then finds it.
+constexpr int kFirstWaitMs = 10;
+constexpr int kLongestWaitMs = 80;
+
+// Waits until `fd` may take more bytes, for at most `*waitMs` and not past the deadline, then
+// doubles `*waitMs` up to the cap for the next call. False, without waiting, once the deadline
+// has passed.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline, int* waitMs) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so the last fraction of a millisecond is slept, not spun away on zero timeouts.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
+    const int slice = static_cast<int>(std::min<milliseconds::rep>(left.count(), *waitMs));
+    // The result is not needed: the caller's next write shows whether there is room.
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, slice);
+    *waitMs = std::min(*waitMs * 2, kLongestWaitMs);
+    return true;
+}
+
+}  // namespace
 
 bool OpenPty(Pty* pty, std::string* error) {
     // The message is built before ClosePty runs, so errno still holds the failing call's error.
@@ -81,19 +109,22 @@
 bool WriteAll(Pty& pty, const uint8_t* data, size_t size, int timeoutMs) {
     const int fd = pty.master;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = kFirstWaitMs;
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // The line moves, so the next stall starts again with the shortest wait.
+            waitMs = kFirstWaitMs;
+            // A short write has filled the line, and writing again at once would only get EAGAIN.
+            // The result is ignored: a passed deadline does not cut off steady progress.
+            if (done < size) WaitForRoom(fd, deadline, &waitMs);
             continue;
         }
-        // A write that made no progress waits up to 10 ms for room; the deadline is checked only
-        // then, so steady progress is never cut off.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 10);
+        // Only a write that made no progress gives up at the deadline.
+        if (!WaitForRoom(fd, deadline, &waitMs)) return false;
     }
     return true;
 }
